When the network namespace setup in the tests fails, the message hardly says why. VethNamespaces::create either guesses at a missing iproute2 or only says that no veth pair could be made. ScopedNetworkNamespace and DatagramReceiver give one fixed text for several different system calls. A failure on a build machine is therefore hard to diagnose.

These messages should name the step that failed and the reason given by ip or the system, in place of the guess. A ScopedNetworkNamespace or DatagramReceiver whose constructor throws should also leave no descriptor open. Successful setups and the result of runIp stay as they are.

The common weakness in these places is that the cause of a failure is known for a moment and then thrown away. runIp sends both output streams of ip to /dev/null and reduces everything else to a bool. VethNamespaces::create can therefore only put a fixed sentence into whyNot. The two constructors join several system calls with logical operators and throw one text for all of them, without looking at errno.

The first message in create is a guess. It says "`ip netns add` failed (no iproute2 or no namespace support)", but the same false comes back when ip runs properly and refuses, for example because a namespace with that name already exists. A reader who trusts the text then looks for a missing package that is in fact installed.

The second message covers even more. Four ip commands are chained with &&, and a failure in any of them gives "a veth pair between two network namespaces could not be made". Creating the peer namespace, creating the link and bringing up either end are different problems, and nothing in the text separates them.

The information I need is what ip writes to its standard error, so I capture that through a pipe. I considered letting ip write straight to the error stream of the test process. That would also print complaints from the cleanup runs, which are expected to fail sometimes, and the text would still not reach whyNot. Standard output stays discarded, because it explains no failure.

runIp is declared in the header and the tests use it inside ASSERT_TRUE, so its signature and its bool must stay. I move the work into a file-local function that returns both the success and an error text, and runIp becomes a thin wrapper that passes on the success. The rule for success does not change: ip has to exit with status 0, and anything it writes to standard error on a successful run is ignored.

A pipe brings ordering rules with it. The parent has to close its own write end before it reads, since otherwise the read never reaches the end of the data. It also has to read before it calls waitpid, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are opened with O_CLOEXEC, so a child started from another thread at the same moment does not keep the write end open. In the file actions I put the duplication onto STDERR_FILENO before the opening of /dev/null on STDOUT_FILENO. This way the write end survives even if it happens to have been given descriptor 1.

There are cases where ip gives no text. If posix_spawnp fails, its return value is the error number, so the text comes from that value and not from errno. If ip ends unsuccessfully but silently, I report its exit status or the signal that ended it. If the pipe itself cannot be made, the run counts as failed with that reason, which is new, but a process that is out of descriptors has little chance of finishing this setup anyway. A failed outcome thus always carries some explanation.

In create, the chained commands become a list of argument vectors that a loop runs in the same order, still stopping at the first failure. A list suits this better than four separate if statements, because the failing argument vector can be printed as the command that was run. The names of the pair are still kept in that branch, so destroying it removes whatever was already made. The branch for the first namespace still clears both names.

Take process 412 on a machine without ip. Today whyNot becomes "`ip netns add` failed (no iproute2 or no namespace support)". With the new lines it becomes "`ip netns add cvt412a` failed: ip cannot be started: No such file or directory". If ip is present and refuses because the name is taken, the present text is exactly the same as before, while the new text ends with ip's own complaint, probably one that says the file exists.

ScopedNetworkNamespace has three ways to fail: opening the thread's own namespace, opening the named one, and setns. I check them one after another and keep the present beginning, "cannot enter network namespace " and the name, so the text only grows at the end. For a name that does not exist, such as cvt412x, today's message stops after the name. The new one continues with ": /var/run/netns/cvt412x: No such file or directory". If setns is refused, the addition starts with "setns" instead. The errno of setns has to be saved before target is closed, because close may overwrite it.

The same constructor has a second problem on its failing path. If original_ was opened and a later step fails, the exception leaves the constructor, the destructor does not run, and the descriptor stays open for the rest of the process. Since I am giving each failure its own exit, a small lambda that closes original_ and then throws handles both matters. It takes the step as a const char*, so building the arguments cannot disturb the errno value that is passed along.

DatagramReceiver shows the same pattern. One condition covers socket, setsockopt and bind, and each of them yields "cannot bind a datagram socket to port " with the number. If port 9003 is already in use in that namespace, the present text ends at 9003, and the new one goes on with ": bind: Address already in use". The reason is read inside the helper thread, right after the failing call, because errno belongs to a thread and the caller's errno says nothing about it after the join.

When setsockopt or bind fails here, socket_ already holds a descriptor, and the throw after the join leaves it open for the same reason as above. In these tests that matters more than usual, because openSocketIdentities lists the open sockets of the process and the tests compare against that list. I close socket_ before throwing. If the failure came from entering the namespace, socket_ is still -1 and there is nothing to close.

A test should bind two receivers to the same port in one namespace and check that the second throws a text containing "bind", and that openSocketIdentities gives the same list before and after the failed attempt. Another should enter a namespace name that does not exist and look for the path in the message. Neither should compare the system's wording in full, since that can depend on the library and the locale. The create messages are harder to provoke safely, but a run with a PATH that has no ip would pin down the start failure when the tests run as root.

@@ -3,7 +3,8 @@
  * datagrams together with the address they were sent to, and identifies the open sockets of the
  * process. VethNamespaces::create comes first, because the other two classes find a namespace by
  * the name it was given. Entering changes only the calling thread, and a guard must end before the
- * pair is destroyed if the thread is to be back by then.
+ * pair is destroyed if the thread is to be back by then. When the pair, the entering or a receiver
+ * fails in one of its steps, the message names that step and the reason ip or the system gave.
  */
 #include "NetworkNamespaces.h"
 
@@ -16,18 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace corvanto::testing {
 
-// Starts ip through the PATH without a shell, so arguments need no quoting. Its output is
-// discarded, and only exit status 0 counts as success.
-bool runIp(const std::vector<std::string>& arguments) {
+namespace {
+
+// How one run of ip ended. The error is empty after a success and says something after a failure.
+struct IpOutcome {
+  bool succeeded = false;
+  std::string error;
+};
+
+// The system's text for an errno value.
+std::string errorText(int number) { return std::generic_category().message(number); }
+
+// Reads until the last write end of the pipe is closed. The text is put on one line, since it
+// becomes part of a message.
+std::string readOnOneLine(int descriptor) {
+  std::string text;
+  char chunk[512];
+  while (true) {
+    const ssize_t length = ::read(descriptor, chunk, sizeof chunk);
+    if (length == -1 && errno == EINTR) continue;
+    if (length <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(length));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The command as it would be typed, for messages only.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "ip";
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Starts ip through the PATH without a shell, so arguments need no quoting. Its standard output is
+// discarded, its error output explains a failure, and only exit status 0 counts as success.
+IpOutcome runIpForOutcome(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{"ip"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -36,21 +74,39 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  int errorPipe[2];
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return {false, "no pipe for its errors: " + errorText(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The pipe comes first: its write end could itself be descriptor 1, which the next action replaces.
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   const int spawned = ::posix_spawnp(&child, "ip", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // While this process holds a write end, reading would never come to an end.
+  ::close(errorPipe[1]);
+  if (spawned != 0) {
+    ::close(errorPipe[0]);
+    return {false, "ip cannot be started: " + errorText(spawned)};
+  }
+  // Read before the wait, as a child facing a full pipe would not exit.
+  const std::string complaint = readOnOneLine(errorPipe[0]);
+  ::close(errorPipe[0]);
   int status = 0;
   // A signal can interrupt the wait. Without the retry status would still be 0, which reads as a
   // successful exit.
   while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
+  if (!complaint.empty()) return {false, complaint};
+  if (WIFEXITED(status)) return {false, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+}  // namespace
+
+bool runIp(const std::vector<std::string>& arguments) { return runIpForOutcome(arguments).succeeded; }
 
 std::unique_ptr<VethNamespaces> VethNamespaces::create(std::string& whyNot) {
   if (::geteuid() != 0) {
@@ -61,8 +117,10 @@
   // second pair in the same process would clash while the first exists.
   const std::string stem = "cvt" + std::to_string(::getpid());
   std::unique_ptr<VethNamespaces> pair(new VethNamespaces(stem + "a", stem + "b"));
-  if (!runIp({"netns", "add", pair->local_})) {
-    whyNot = "`ip netns add` failed (no iproute2 or no namespace support)";
+  const std::vector<std::string> first{"netns", "add", pair->local_};
+  const IpOutcome begun = runIpForOutcome(first);
+  if (!begun.succeeded) {
+    whyNot = "`" + commandLine(first) + "` failed: " + begun.error;
     // Empty names tell the destructor to delete nothing, since this call created no namespace.
     pair->local_.clear();
     pair->peer_.clear();
@@ -70,13 +128,17 @@
   }
   // Stops at the first failure. The peer namespace has to exist before peer0 can be placed in it,
   // and both ends must be up for traffic to pass.
-  const bool made = runIp({"netns", "add", pair->peer_}) &&
-                    runIp({"-n", pair->local_, "link", "add", "en0", "type", "veth", "peer", "name", "peer0",
-                           "netns", pair->peer_}) &&
-                    runIp({"-n", pair->local_, "link", "set", "en0", "up"}) &&
-                    runIp({"-n", pair->peer_, "link", "set", "peer0", "up"});
-  if (!made) {
-    whyNot = "a veth pair between two network namespaces could not be made";
+  const std::vector<std::vector<std::string>> steps{
+      {"netns", "add", pair->peer_},
+      {"-n", pair->local_, "link", "add", "en0", "type", "veth", "peer", "name", "peer0", "netns", pair->peer_},
+      {"-n", pair->local_, "link", "set", "en0", "up"},
+      {"-n", pair->peer_, "link", "set", "peer0", "up"},
+  };
+  for (const auto& step : steps) {
+    const IpOutcome outcome = runIpForOutcome(step);
+    if (outcome.succeeded) continue;
+    whyNot = "a veth pair between two network namespaces could not be made: `" + commandLine(step) +
+             "` failed: " + outcome.error;
     // The names are kept here, so destroying pair removes whatever was already made.
     return nullptr;
   }
@@ -92,10 +154,20 @@
   // Must be opened before setns, as afterwards this path leads to the new namespace. It uses
   // thread-self because the threads of a process can be in different namespaces.
   original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  const bool entered = original_ != -1 && target != -1 && ::setns(target, CLONE_NEWNET) == 0;
-  if (target != -1) ::close(target);
-  if (!entered) throw std::runtime_error("cannot enter network namespace " + name);
+  // The destructor does not run after a throw from here, so original_ is closed first.
+  const auto fail = [&](const char* step, int reason) {
+    if (original_ != -1) ::close(original_);
+    throw std::runtime_error("cannot enter network namespace " + name + ": " + step + ": " + errorText(reason));
+  };
+  if (original_ == -1) fail("/proc/thread-self/ns/net", errno);
+  const std::string path = "/var/run/netns/" + name;
+  const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (target == -1) fail(path.c_str(), errno);
+  const bool entered = ::setns(target, CLONE_NEWNET) == 0;
+  // Kept now, because close may change errno.
+  const int reason = errno;
+  ::close(target);
+  if (!entered) fail("setns", reason);
 }
 
 ScopedNetworkNamespace::~ScopedNetworkNamespace() {
@@ -119,9 +191,19 @@
       address.sin_addr.s_addr = htonl(INADDR_ANY);
       // IP_PKTINFO makes the kernel attach the destination address to each datagram, which receive
       // depends on.
-      if (socket_ == -1 || ::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-          ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        failure = "cannot bind a datagram socket to port " + std::to_string(port);
+      const char* step = nullptr;
+      if (socket_ == -1) {
+        step = "socket";
+      } else if (::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        step = "setsockopt IP_PKTINFO";
+      } else if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        step = "bind";
+      }
+      // errno belongs to this thread, so the caller could not read it after the join.
+      const int reason = errno;
+      if (step != nullptr) {
+        failure = "cannot bind a datagram socket to port " + std::to_string(port) + ": " + step + ": " +
+                  errorText(reason);
       }
     } catch (const std::exception& error) {
       // An exception leaving a thread ends the process, so it is carried over as text and thrown
@@ -130,7 +212,12 @@
     }
   });
   maker.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (!failure.empty()) {
+    // The destructor does not run after this throw, and a socket left open would show up in
+    // openSocketIdentities.
+    if (socket_ != -1) ::close(socket_);
+    throw std::runtime_error(failure);
+  }
 }
 
 DatagramReceiver::~DatagramReceiver() {
